The tests for a damaged store and for a store that cannot be opened check that the run ends with status 5 and names the store. They would still pass if that run sent a file to the host or reported one finished. For both kinds of broken store, pin down that nothing is sent and nothing is reported finished, including when a new file is among those given. Otherwise users could get copies the store knows nothing about.

Both tests look at two things after a run over a broken store: the exit status, which must be 5, and the message saying that the store cannot be read or written. Neither looks at the stand-in host, and neither looks for "finished" lines in the output. A command that uploads first and notices the store afterwards therefore satisfies both tests, although it leaves an image at the service that no row records.

Counting uploads is not enough on its own, because the present runs name only files that an earlier sound run has already handled. If the command wrongly went on, its duplicate check would probably find those files at the service and send nothing, so the count would stay the same for the wrong reason. A run that also names a file the host has never received makes the count meaningful. Suppose the host has received three files and the command sends the fourth before it stops with status 5 and the right message. The present checks accept that, while the new comparison sees 4 where it expects 3 and fails. Likewise, a line such as "finished", a tab, "p3.jpg", a tab and "success" passes unnoticed today and fails the new check.

I put the four expectations into one fixture method, expectStoppedByTheStore, because both tests already repeat the status and message checks and each now needs them for more than one run. The method takes the host's count just before the run and compares it afterwards, so it does not depend on how many files earlier runs sent. It also uses its own output string, so a "finished" line from the earlier sound run cannot be mistaken for one from the run under test. The label passed in says which run failed.

The existing runs stay as they are, with the same files and, for the damaged table, with --retry-failed. The runs with a new file come in addition. They name the old files as well as the new one on purpose. A lookup for only an unknown file might be answered from an index without touching the damaged table, and the failure could then surface later with a different message. With the known files in the list, the command has to read their rows, just as it does in the run with the same files.

The expectations should hold for the command as it is. UploadEntity's inFlightSince mark must be set and saved before a file's body may leave the process, and that save cannot succeed when the table's first page is garbage or the store does not open. Reporting a file finished likewise depends on its row being kept. Only the tests change, and the status and message checks keep their exact values.

@@ -93,6 +93,19 @@
                                            "/api/v2/node/N1", "--gallery-node-id", "N1", "--assume-online"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return setup.run(arguments, &output, {}, fileSizeLimit);
+    }
+
+    // Runs the command over a store it cannot use: it ends with status 5 and
+    // names the store, and no file is sent to the host or reported finished.
+    void expectStoppedByTheStore(const std::vector<std::string>& arguments, const std::string& what) {
+        const auto receivedBefore = host->received().size();
+        std::string output;
+        EXPECT_EQ(upload(arguments, output), 5) << what << "\n" << output;
+        EXPECT_NE(output.find("tolvane-upload: the store " + store.string() + " cannot be read or written"),
+                  std::string::npos)
+            << what << "\n" << output;
+        EXPECT_TRUE(linesStartingWith(output, "finished\t").empty()) << what << "\n" << output;
+        EXPECT_EQ(host->received().size(), receivedBefore) << what << "\n" << output;
     }
 
     // Statuses of the rows the store keeps, by file name.
@@ -151,11 +164,11 @@
     for (bool retry : {false, true}) {
         std::vector<std::string> arguments = files;
         if (retry) arguments.push_back("--retry-failed");
-        EXPECT_EQ(upload(arguments, output), 5) << output;
-        EXPECT_NE(output.find("tolvane-upload: the store " + store.string() + " cannot be read or written"),
-                  std::string::npos)
-            << output;
-    }
+        expectStoppedByTheStore(arguments, retry ? "the same files, --retry-failed" : "the same files");
+    }
+    // Three went up before the damage; the fourth is new to the store and to
+    // the host, so no duplicate check would keep it from being sent.
+    expectStoppedByTheStore(photos(4), "a new file among them");
 }
 
 // A store that cannot even be opened ends the run as the window ends it for
@@ -176,10 +189,9 @@
         const std::string garbage(damage.size, '\xEE');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
         file.close();
-        EXPECT_EQ(upload(files, output), 5) << damage.what << "\n" << output;
-        EXPECT_NE(output.find("tolvane-upload: the store " + store.string() + " cannot be read or written"),
-                  std::string::npos)
-            << damage.what << "\n" << output;
+        expectStoppedByTheStore(files, damage.what);
+        // The second file is one the host never received.
+        expectStoppedByTheStore(photos(2), std::string(damage.what) + ", a new file among them");
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
     }
 }
